Dragging a directory name from the docked tree navigator to a column gives no sign of what a release will do. The status hint still talks about the "Current file", and neither the pointer nor the columns react, so the user has to guess which column will take the directory.

While such a drag runs, the receiving column should be marked, and the pointer and the hint should tell whether a release there has an effect. Pressing the right button during the drag should cancel it without opening the system menu. These signs must disappear when the drag ends. Drops must land where they do today.

The drag out of the tree is tracked but never shown. The move callback sets `TreeDragging` once the pointer has travelled the start-drag distance, then goes straight on to build the hover hint, as if nothing had happened. The release handler is the first code that looks at the columns, so the user learns the target only after the directory has been entered.

A concrete case shows the gap. With a start-drag distance of 4, a press on a node followed by a move of 3 right and 2 down has a Manhattan length of 5, so `TreeDragging` becomes true. If the pointer then goes on over the second column, `NodeAt` gets a position outside the tree and probably returns null. The hint then reads `Current file "". ` followed by the long panel text. Nothing in it mentions the dragged directory or the column.

With the change, the same move finds column index 1 and draws a frame around that column's file list. The pointer becomes a pointing hand. For a directory displayed as `/srv/docs` the hint reads `Release the button to display "/srv/docs" in the marked column. Press [RMB] to cancel.` Over a point outside every file list, the frame is hidden, the pointer shows the forbidden shape, and the hint asks the user to move the directory over a column.

The mark must never disagree with the drop. Today the hit test is a loop inside the release handler: it takes the first visible column whose `FileList` rectangle holds the global point. I move that test into `ColumnUnder`, which returns the index or -1, and both the move and the release use it. The order of the search and the rectangle test stay as they are, so a release still focuses the same column and enters the same directory with `Alt` set.

For the frame I use `QRubberBand`, which belongs to the widgets library this code already uses. As a child of the window it is drawn above the columns, and it is transparent to mouse events, so it cannot take the release. Painting a highlight inside the column's list would mean a new state in `MyTPanel`, which is much more than this feature needs. The band is made at the first drag that reaches a column and is found again by its object name, so the main form needs no new field.

For the pointer I set the cursor on the tree's viewport rather than an application override cursor. Override cursors form a stack, and a waiting column could push its own one between my set and my restore. The viewport holds the mouse from press to release, so its cursor should be the one in effect even when the pointer is over a column. `unsetCursor` then returns to the normal shape. This assumes that the tree view gives its viewport no cursor of its own, which still has to be checked.

The `WA_SetCursor` attribute also answers whether the signs are up. `EndDragFeedback` returns false at once when the viewport has no cursor set. Otherwise it clears the cursor, hides the frame and puts the panel's own text back as the status tip. I call it only when `TreeDragging` was true, so ordinary clicks and hovering never reach it.

The tip has to be reset explicitly. After a drop the pointer rests over a column, and the tree gets no further move that would replace its tip. Without the reset, the tree would still carry the drag text when the pointer next enters it. The press and release handlers therefore also pass the restored tip to `ShowHint`, so the status line stops asking for a release that has already happened.

In the release handler, the signs go away before the drop is carried out. Entering a directory can take a while on a slow file system, and a frame that stays on the screen during that wait would suggest that the drag is still running. The handler already takes both drag fields by `std::exchange` before any check, so the new call fits directly after them and also covers releases that drop nothing.

The right button needs its own decision. Today any press clears the drag, but a right press over a node then goes on to open the system menu in the middle of the gesture. I make the handler return early when a drag was running, the pressed button is not the left one, and `event.buttons()` still contains the left one. A right press with both buttons down then only cancels. The later left release finds an empty title and does nothing.

A release can also get lost, for example when another window takes the mouse. In that case `TreeDragging` stays true until the next press. That was harmless while a drag was invisible, but now a frame could follow a pointer with no button held. The move callback therefore shows the signs only while the left button is held. Otherwise it takes them down and returns to the hover hint. A right press in that state reports only the right button, so it opens the system menu as before.

I considered clearing the drag fields in that lost-release case too, but the next press clears them anyway and a drop needs a release. Leaving the fields alone keeps this change to what the user sees, and the drop rules do not depend on the button state that a move reports.

Commands can also run from the keyboard during a drag, and moving the panel to the board's path probably follows a new layout of the columns. A frame placed for the old layout would then sit in the wrong place. `NavigatePanelToBoardPath` therefore takes the signs down first, even for a board that hides the navigator, and leaves the drag itself alone. If the drag goes on, the next move marks the column of the new layout. Before the panel exists, `TreeDragging` is false, so the early call is safe.

The existing check that sets the tip only when the text differs still serves, because the drag text depends only on the directory and on whether the pointer is over a column. A test should press a node, move past the distance onto a column's list, and check the frame's geometry, the cursor and the tip. It should then check that the release enters the directory in that column and hides the frame. Further cases are a release outside every column, a right press with the left button held, which must open no menu, and a move without any button after a drag, which must bring back the `Current file` hint.

@@ -21,13 +21,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace cv {
 
 namespace {
 
-// The panel tree's own status tip; once the mouse moves over the tree, this text follows a
-// "Current file" prefix naming the node under the pointer.
+// The panel tree's own status tip; once the mouse moves over the tree without dragging a
+// directory, this text follows a "Current file" prefix naming the node under the pointer.
 constexpr const char* CPanelHint =
     "Drag a directory name and drop it into a column to display the content of the directory in "
     "that column. Drop a column here to expand the tree to view the directory displayed in the "
@@ -43,6 +44,77 @@
 QString PanelCaption(const std::string& path) {
   return ToQString(path.empty() ? std::string("Directory tree navigator")
                                 : PartitionDisplayText(path));
+}
+
+// The tip while no directory is dragged: the node under the pointer, then the tree's own text.
+QString TreeNodeHint(const TTreeNode* node) {
+  return QStringLiteral("Current file \"") +
+         ToQString(PartitionDisplayText(GetTreeNodeTitle(node))) + QStringLiteral("\". ") +
+         QString::fromLatin1(CPanelHint);
+}
+
+// The tip while the directory `title` is dragged; `overColumn` tells whether a release at the
+// pointer would drop it.
+QString TreeDragHint(const std::string& title, bool overColumn) {
+  const QString directory =
+      QStringLiteral("\"") + ToQString(PartitionDisplayText(title)) + QStringLiteral("\"");
+  if (overColumn)
+    return QStringLiteral("Release the button to display ") + directory +
+           QStringLiteral(" in the marked column. Press [RMB] to cancel.");
+  return QStringLiteral("Move ") + directory +
+         QStringLiteral(" over a column and release the button there to display the directory in "
+                        "that column. Press [RMB] to cancel.");
+}
+
+// The first visible column whose file list holds the point, or -1. The mark shown during a drag
+// and the drop itself both ask here, so the marked column is the one that takes the directory.
+int ColumnUnder(TMainForm& form, const QPoint& global) {
+  for (int index = 0; index < form.VisibleColumns(); ++index) {
+    const MyTPanel* list = form.ColumnView(index)->FileList;
+    if (list->rect().contains(list->mapFromGlobal(global))) return index;
+  }
+  return -1;
+}
+
+// Frames the file list of `column`; -1 hides the frame. The frame is a child of the window, made
+// when a drag first reaches a column and found by its name afterwards; the mouse passes through it.
+void MarkDropColumn(TMainForm& form, int column) {
+  const QString name = QStringLiteral("TreeDropMark");
+  QRubberBand* mark = form.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (column < 0) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Rectangle, &form);
+    mark->setObjectName(name);
+  }
+  const MyTPanel* list = form.ColumnView(column)->FileList;
+  const QPoint corner = form.mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
+  mark->setGeometry(QRect(corner, list->size()));
+  mark->show();
+}
+
+// Shows what a release at `global` would do with the dragged directory, by the frame and the
+// pointer's shape, and returns the hint that says the same. The viewport holds the mouse during
+// the drag, so its cursor is the one in effect over the columns too.
+QString ShowDragFeedback(TMainForm& form, const std::string& title, const QPoint& global) {
+  const int column = ColumnUnder(form, global);
+  MarkDropColumn(form, column);
+  form.PanelTreeView->viewport()->setCursor(column < 0 ? Qt::ForbiddenCursor
+                                                       : Qt::PointingHandCursor);
+  return TreeDragHint(title, column >= 0);
+}
+
+// Takes the frame, the pointer's shape and the drag's tip away again; false when none was shown.
+// The viewport has a cursor of its own only while a drag is shown.
+bool EndDragFeedback(TMainForm& form) {
+  QWidget* viewport = form.PanelTreeView->viewport();
+  if (!viewport->testAttribute(Qt::WA_SetCursor)) return false;
+  viewport->unsetCursor();
+  MarkDropColumn(form, -1);
+  form.PanelTreeView->setStatusTip(QString::fromLatin1(CPanelHint));
+  return true;
 }
 
 } // namespace
@@ -69,7 +141,8 @@
   PanelTreeView->OnMouseReleased = [this](const QMouseEvent& event) { TreeMouseReleased(event); };
   // Each move feeds the low byte of the global x and y into Random, then turns a pending
   // left-button press into a drag once it has travelled the start-drag distance: with a distance
-  // of 4, moving 3 right and 2 down (Manhattan length 5) starts it.
+  // of 4, moving 3 right and 2 down (Manhattan length 5) starts it. During a drag the hint tells
+  // what a release would do, otherwise it names the node under the pointer.
   PanelTreeView->OnMouseMoved = [this](const QMouseEvent& event) {
     const QPoint global = event.globalPosition().toPoint();
     Random.AddEntropy(static_cast<uint8_t>(global.x() & 0xFF),
@@ -77,12 +150,17 @@
     if (!TreeDragTitle.empty() && !TreeDragging &&
         (global - TreeDragStart).manhattanLength() >= QApplication::startDragDistance())
       TreeDragging = true;
-    const TTreeNode* node = PanelTreeView->NodeAt(event.position().toPoint());
-    const QString hint = QStringLiteral("Current file \"") +
-                         ToQString(PartitionDisplayText(GetTreeNodeTitle(node))) +
-                         QStringLiteral("\". ") + QString::fromLatin1(CPanelHint);
-    // The tip and hint are set again only when the hovered node's text changes, so moving within
-    // one row does not re-show the hint on every event.
+    QString hint;
+    if (TreeDragging && event.buttons().testFlag(Qt::LeftButton)) {
+      hint = ShowDragFeedback(*this, TreeDragTitle, global);
+    } else {
+      // A drag whose release never came here (another window took the mouse) is no longer shown;
+      // the next press drops its state.
+      if (TreeDragging) EndDragFeedback(*this);
+      hint = TreeNodeHint(PanelTreeView->NodeAt(event.position().toPoint()));
+    }
+    // The tip and hint are set again only when the text changes, so moving within one row, or
+    // dragging within one column, does not re-show the hint on every event.
     if (PanelTreeView->statusTip() != hint) {
       PanelTreeView->setStatusTip(hint);
       ShowHint(hint);
@@ -119,6 +197,9 @@
 // Only a board that shows the navigator moves its tree to the saved path, with the caption
 // following.
 void TMainForm::NavigatePanelToBoardPath() {
+  // The columns may have been laid out anew during a drag: its mark goes, and the next move marks
+  // the column that is under the pointer then.
+  if (TreeDragging && EndDragFeedback(*this)) ShowHint(PanelTreeView->statusTip());
   if (!PanelTree || !Boards.Active().ShowTreeNavigator) return;
   const std::string path = Boards.Active().TreeNavigatorPath;
   PanelTree->NavigateToTreeDirectory(path);
@@ -144,11 +225,18 @@
   UpdateActiveFile();
 }
 
-// Each press drops any earlier drag state first; a right click opens the system menu for the node,
-// a left click on a node arms a possible drag.
+// Each press drops any earlier drag state first; another button pressed during a drag does only
+// that. Otherwise a right click opens the system menu for the node, a left click on a node arms a
+// possible drag.
 void TMainForm::TreeMousePressed(TTreeNode* node, const QMouseEvent& event) {
   TreeDragTitle.clear();
-  TreeDragging = false;
+  const bool dragging = std::exchange(TreeDragging, false);
+  if (dragging) {
+    if (EndDragFeedback(*this)) ShowHint(PanelTreeView->statusTip());
+    // With the left button still down this press cancels the drag; without it the drag had lost
+    // its release, and the press is an ordinary one.
+    if (event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton)) return;
+  }
   if (event.button() == Qt::RightButton && node) {
     // At the mouse's x and the lower edge of the node's row.
     const QRect row = PanelTreeView->TextRect(*node);
@@ -168,18 +256,16 @@
 void TMainForm::TreeMouseReleased(const QMouseEvent& event) {
   const std::string title = std::exchange(TreeDragTitle, {});
   const bool dragging = std::exchange(TreeDragging, false);
+  // The mark goes before the drop, which may wait for a slow directory.
+  if (dragging && EndDragFeedback(*this)) ShowHint(PanelTreeView->statusTip());
   if (!dragging || title.empty() || event.button() != Qt::LeftButton) return;
   const QPoint global = event.globalPosition().toPoint();
-  // The first visible column whose file list holds the release point gets focus and enters the
-  // dragged directory; a release outside every column does nothing.
-  for (int target = 0; target < VisibleColumns(); ++target) {
-    MyTPanel* list = ColumnView(target)->FileList;
-    if (!list->rect().contains(list->mapFromGlobal(global))) continue;
-    // The column the node was dropped on enters the directory.
-    if (target != ActiveColumn()) FocusColumn(target);
-    BoardModel->EnterDirectory(target, title, {.Alt = true});
-    return;
-  }
+  // The column under the release point gets focus and enters the dragged directory; a release
+  // outside every column does nothing.
+  const int target = ColumnUnder(*this, global);
+  if (target < 0) return;
+  if (target != ActiveColumn()) FocusColumn(target);
+  BoardModel->EnterDirectory(target, title, {.Alt = true});
 }
 
 // Returns true only when the panel is visible and the point lies inside it, telling the caller the
